When a plug-in destroys a callback that still replaces a table entry, the replacement stays on record. If it was the newest one, looking the entry up fails instead of falling back. If it was an older one, the replacement above it is still told to pass calls on to the destroyed callback's procedure. Destroying a callback should withdraw its replacements: each entry it replaced goes back to what stood below, and a newer replacement passes on to that. Asking afterwards what the destroyed callback displaced then fails as for an unregistered one. Other replacements keep their order.

I start from what a replacement is here. It is a record in `replacements` that holds a table, an entry, a callback handle, the procedure it displaced and an extension. `current_entry` walks those records from the newest and returns `checked(it->replacement).proc` for the first match. The record therefore names the callback by handle, and the lookup relies on the callback still existing.

`core_destroy_callback` does not take part in that bookkeeping. It finds the owned object, raises `error_bad_object` when there is none, and otherwise erases it from `s.callbacks`. The records are left as they were, so a record can outlive the callback it names.

The first consequence concerns the newest replacement. Say an entry of the table has the procedure A, and callback B replaces it, so there is one record with replacement B and displaced A. After B is destroyed, `current_entry` still matches that record and hands the dead handle to `checked`, which probably raises `error_bad_object`. The sensible answer is A, and A is even stored in the very record that causes the failure.

The same failure reaches `support_replace_entry`, because it calls `current_entry` to learn what it displaces. Once the newest replacement's callback is gone, a later attempt to replace that entry fails on the lookup before it can push a record. The entry is then stuck for anyone who wants to build on it.

The second consequence is quieter. Let B replace A and then C replace B, so B's record holds A and C's record holds B's procedure. If B is destroyed, `current_entry` still answers C correctly, but `support_replaced_proc` tells C to continue with B's procedure. The plug-in has given that callback up, yet it stays in the call chain.

I want the destruction itself to withdraw the replacement. A separate entry for undoing one would probably need a declaration in the interface header, and each plug-in would have to know about it. Destroying the callback already says that the procedure is not to be called through it any more, so no new call is needed to express that.

One alternative is to make `current_entry` skip records whose callback no longer exists. That would repair the B-only example, but C's record would still hold B's procedure as `displaced`, so the second consequence would remain. It would also turn every lookup into a search through callbacks that may fail to match, whereas destruction is a single point at which the list can be put right.

Another alternative is to refuse the destruction while a record names the callback. Then a plug-in could never give such a callback up, and a call that succeeds today would begin to fail. Withdrawing the records keeps the destruction successful and gives it the effect one would expect.

The central step is to close the gap in the chain. When a record is taken out, the next newer record on the same table and entry receives the withdrawn record's `displaced`. In the example with B and C, C's record changes from B's procedure to A, and asking what C displaced gives A. If C is destroyed instead, no newer record exists, B's record becomes the newest, and `current_entry` answers B's procedure. Only the next newer record needs the correction, because any record above that one displaced a different replacement.

One callback may also stand on an entry more than once, as the comment in `support_replaced_proc` acknowledges. Take the order B, C, B over A, with the displaced procedures A, B and C. Going from the oldest record on, the first B goes and C inherits A; then the last B goes and has nobody above it. What remains is C over A, which is right. Two B records in a row work as well, since the second inherits A just before it is withdrawn in its turn. A callback that replaces entries in several tables is covered by the same pass, because the match for withdrawal is on the callback alone.

The order inside `core_destroy_callback` matters. The check for an unknown or null handle stays first, so a bad call still raises `error_bad_object` and touches no record. The records are withdrawn next, and the callback is erased last, so that no record names a callback that has already gone. The withdrawal only erases from the vector and assigns a procedure pointer, so it needs no new storage. That matters if a plug-in destroys callbacks while it is cleaning up.

There is one difference a caller can notice besides the repaired lookups. Today `support_replaced_proc` still answers A for B after B has been destroyed, since it compares only the handle with the record. Afterwards the record is gone and the call ends in `raise(error_no_such_entry)`, just as for a callback that never replaced the entry. A replacement procedure that destroys its own callback and still wants to pass the call on must therefore ask for the displaced procedure first. Likewise, a newer replacement that stored its answer earlier keeps the old procedure until it asks again; I cannot correct a copy the plug-in holds.

The test of whether a record belongs to a given table and entry is now needed in three places: the lookup, the search for the next newer record, and `support_replaced_proc`. I give it one small function so that the three cannot drift apart. The search directions stay as they are, newest first in `current_entry` and oldest first in `support_replaced_proc`. The viewer also restores replaced entries when it unloads a plug-in; that code probably drops records on its own, and it still has to be checked that it copes with finding fewer of them.

A test should pin down four things. With B alone over A, destroying B makes `current_entry` return A, and the entry can be replaced again. With B and C over A, destroying B leaves C current and makes A the answer for what C displaced, while destroying C brings B back. With the order B, C, B, destroying B leaves C over A. Finally, destroying a callback that replaces nothing leaves the replacements of other callbacks untouched, and destroying an unknown handle still raises `error_bad_object`.

@@ -12,6 +12,8 @@
 // Host_error. Names become numbered atoms, a table is looked up by such an atom and a version, and
 // the table pointer handed out is what the AcroSupport functions accept. Replacing an entry adds a
 // record instead of changing the table's list, and current_entry consults those records first.
+// Destroying a callback withdraws the records that name it, and each entry it replaced falls back to
+// what stood below.
 Viewer_state* current_state = nullptr;
 }  // namespace
 
@@ -64,12 +66,24 @@
     return find_owned(state().callbacks, callback);
 }
 
+namespace {
+
+// Whether the record stands on this entry of this table, whichever callback it names.
+bool replaces_entry(const Replacement& record, Table_id table, std::int32_t entry)
+{
+    return record.table == table && record.entry == entry;
+}
+
+}  // namespace
+
 Proc current_entry(Table_id table, int entry)
 {
     auto& s = state();
-    // The newest replacement wins; it reaches the older ones through AcroSupport 11.
+    // The newest replacement wins; it reaches the older ones through AcroSupport 11. The records of a
+    // callback the plug-in destroyed are gone by now (core_destroy_callback), so the newest one left
+    // is the one to call.
     for (auto it = s.replacements.rbegin(); it != s.replacements.rend(); ++it) {
-        if (it->table == table && it->entry == entry) return checked(it->replacement).proc;
+        if (replaces_entry(*it, table, entry)) return checked(it->replacement).proc;
     }
     // With no replacement recorded, the registered list decides; an entry outside it gives null,
     // not an error.
@@ -79,6 +93,39 @@
 }
 
 namespace {
+
+// Takes one record out of the list and answers the position after it. The next newer record on the
+// same entry displaced the withdrawn replacement; it now displaces what that one did, so that the
+// chain AcroSupport 11 leads along has no gap. Records newer still displaced another replacement and
+// stay as they are.
+std::vector<Replacement>::iterator withdraw_record(std::vector<Replacement>& records,
+                                                   std::vector<Replacement>::iterator record)
+{
+    // A copy, because erasing moves the later records down over this one.
+    const Replacement withdrawn = *record;
+    auto next = records.erase(record);
+    auto newer = std::find_if(next, records.end(), [&withdrawn](const Replacement& other) {
+        return replaces_entry(other, withdrawn.table, withdrawn.entry);
+    });
+    if (newer != records.end()) newer->displaced = withdrawn.displaced;
+    return next;
+}
+
+// Withdraws every replacement made with this callback, on whichever tables and entries. Goes from the
+// oldest record on: where the callback stands on one entry more than once, its later record first
+// inherits from the earlier one and then hands that on in its turn. Allocates nothing.
+void withdraw_replacements(Callback callback)
+{
+    auto& records = state().replacements;
+    auto record = records.begin();
+    while (record != records.end()) {
+        if (record->replacement == callback) {
+            record = withdraw_record(records, record);
+        } else {
+            ++record;
+        }
+    }
+}
 
 void core_push_frame(Exception_frame* frame, Frame_return)
 {
@@ -131,6 +178,9 @@
     auto it = std::find_if(s.callbacks.begin(), s.callbacks.end(),
                            [callback](const auto& owned) { return owned.get() == callback; });
     if (it == s.callbacks.end() || callback == nullptr) raise(error_bad_object);
+    // Before the object goes, so that no record ever names a callback that is already destroyed. An
+    // unknown handle has raised above and leaves the records alone.
+    withdraw_replacements(callback);
     s.callbacks.erase(it);
 }
 
@@ -180,7 +230,8 @@
     checked(replacement);
     // Must be read before the new record is added, or the replacement would find itself. If A is
     // replaced by B and then by C, B's record holds A and C's holds B, so each can call the one
-    // before it.
+    // before it. When B's callback is destroyed, C's record holds A from then on (withdraw_record);
+    // when C's is, B is the current entry again.
     Proc displaced = current_entry(object.id, entry);
     if (displaced == nullptr) raise(error_no_such_entry);
     state().replacements.push_back(Replacement{object.id, entry, replacement, displaced, extension});
@@ -190,9 +241,12 @@
 {
     const auto& object = checked_table(table);
     // Searches oldest first: a callback registered twice on one entry gets what its first
-    // registration displaced, not its own procedure.
+    // registration displaced, not its own procedure. The answer may change between two calls, when
+    // an older replacement's callback is destroyed. A callback that is itself destroyed has no record
+    // left and raises as one that never replaced the entry: a procedure that destroys its own callback
+    // has to ask before it does.
     for (const auto& r : state().replacements) {
-        if (r.table == object.id && r.entry == entry && r.replacement == replacement) return r.displaced;
+        if (replaces_entry(r, object.id, entry) && r.replacement == replacement) return r.displaced;
     }
     raise(error_no_such_entry);
 }
